The tests for key capture without a desktop grab know the keycodes of only Escape, A and B, so they never hold a modifier while another key goes down. Combinations are a main use of a capture, and the hook promises to mark a key struck under Alt as a system key, except when Ctrl is held too. Please cover left Alt with a letter, left Ctrl and left Alt with a letter, and a plain letter after Alt is released. Also check that the hook reports held keys correctly, including after a stop.

The keycode constants at the top of these tests are Escape, A and B. None of them is a modifier, so no test here can hold Alt or Ctrl with its real keycode while a letter goes down. On a Wayland session the window's own key events are the whole capture, so a combination recorded there depends on the hook following modifiers through those forwarded events. That path deserves its own checks.

The hook documents what has to come out. The wParam of WM_TALVIK_HOOKKEY carries the virtual-key code, bit 31 marks a release, and bit 30 marks a key pressed or released while Alt is held and Ctrl is not. HookKeyIsDown reports whether the hook has seen a key pressed and not yet released, and codes 17 and 18 stand for Ctrl and Alt on either side. It always answers false when no capture is open. These promises are precise enough to test without any change to the program.

I add the keycodes of left Ctrl and left Alt, worked out the same way as those of A and B: the evdev codes 29 and 56 plus 8 give 37 and 64. I also add a small helper, tapKey, that sends a press and then a release, because a combination needs the letter's full stroke while the modifier stays down. The existing sendKey still sends the modifier's press and release separately, so each test shows plainly when the modifier is held.

The key events in the new tests carry no Qt modifier flags, and I want to keep it that way. I could extend sendKey with a modifiers argument and pass Qt::AltModifier, but a result could then come from the flags rather than from the key events the hook has tracked. With only the keycodes to go on, bit 30 can be right only if the earlier press of Alt was remembered.

Take Alt down, A down, A up, Alt up, B down, B up. That should give six entries, with A at positions 1 and 2 as 0x40000041 and 0xC0000041, and B at positions 4 and 5 as 0x42 and 0x80000042. A hook that lost track of Alt would deliver 0x41 and 0x80000041 for A instead. The present tests send no such sequence, so they would not notice. B matters as well, because it catches an Alt that stays latched after its release.

The second sequence is Ctrl down, Alt down, A down, A up, Alt up, Ctrl up. It also gives six entries, but A at positions 2 and 3 must be 0x41 and 0x80000041, with bit 30 clear. This is the exception in the rule, and an implementation that looked only at Alt would pass the first test and fail this one. Both tests assert the size before indexing, so a dropped keystroke fails cleanly instead of reading past the end of the vector. I do not check the modifiers' own wParam values, because the documentation leaves open whether they arrive as the sided or the general code, and a guess there would pin down something nobody has promised.

The held state fits in the same sequences. Code 18 must be down right after Alt's press and up right after its release, and with both modifiers pressed 17 and 18 must both be down. I make these checks before settle(), on the expectation that the hook tracks a key as it is forwarded and that only the delivery to the window is queued.

The test that stops a capture with A still pressed already has the right situation for the last case. A is never released there, so HookKeyIsDown(0x41) must be true before stop() and false after it, since no capture is open at that moment. I put the second check before the restart, because what a new capture believes about keys already held is a separate question. The later check in that test, that B reaches the new capture, is unaffected because both calls only read the hook's state.

@@ -25,6 +25,13 @@
 // Evdev codes plus 8: KEY_A is 30, so 30 + 8 = 38; KEY_B is 48, so 48 + 8 = 56.
 constexpr quint32 kKeycodeA = 38;
 constexpr quint32 kKeycodeB = 56;
+// The modifiers: KEY_LEFTCTRL is 29, so 29 + 8 = 37; KEY_LEFTALT is 56, so 56 + 8 = 64.
+constexpr quint32 kKeycodeLeftCtrl = 37;
+constexpr quint32 kKeycodeLeftAlt = 64;
+
+// Virtual-key codes that count as down while the key of either side is.
+constexpr int kVirtualCtrl = 17;
+constexpr int kVirtualAlt = 18;
 
 class KeyCaptureWithoutGrab : public ::testing::Test {
 protected:
@@ -43,6 +50,11 @@
         // sendEvent delivers at once to the given widget, whatever has focus, so each test decides
         // exactly which window sees a key.
         QApplication::sendEvent(&to, &event);
+    }
+    // One whole stroke: the press, then the release.
+    static void tapKey(QWidget& to, int key, quint32 keycode) {
+        sendKey(to, QEvent::KeyPress, key, keycode);
+        sendKey(to, QEvent::KeyRelease, key, keycode);
     }
     // Five rounds of event processing let work the capture queued, such as handing over a key, run
     // before the checks.
@@ -81,6 +93,41 @@
     EXPECT_EQ(window.keys.size(), 3u);
 }
 
+TEST_F(KeyCaptureWithoutGrab, KeyStruckUnderAltIsASystemKey) {
+    CCaptureWindow window;
+    window.startRecording();
+    // The events carry no Qt modifiers: the hook knows of Alt only from Alt's own press.
+    sendKey(window, QEvent::KeyPress, Qt::Key_Alt, kKeycodeLeftAlt);
+    EXPECT_TRUE(HookKeyIsDown(kVirtualAlt));
+    tapKey(window, Qt::Key_A, kKeycodeA);
+    sendKey(window, QEvent::KeyRelease, Qt::Key_Alt, kKeycodeLeftAlt);
+    EXPECT_FALSE(HookKeyIsDown(kVirtualAlt));
+    tapKey(window, Qt::Key_B, kKeycodeB);
+    settle();
+    // A has bit 30 set on its press and its release; B, after Alt, has not.
+    ASSERT_EQ(window.keys.size(), 6u);
+    EXPECT_EQ(window.keys[1], WPARAM{0x40000041});
+    EXPECT_EQ(window.keys[2], WPARAM{0xC0000041});
+    EXPECT_EQ(window.keys[4], WPARAM{0x42});
+    EXPECT_EQ(window.keys[5], WPARAM{0x80000042});
+}
+
+TEST_F(KeyCaptureWithoutGrab, KeyStruckUnderCtrlAndAltIsNoSystemKey) {
+    CCaptureWindow window;
+    window.startRecording();
+    sendKey(window, QEvent::KeyPress, Qt::Key_Control, kKeycodeLeftCtrl);
+    sendKey(window, QEvent::KeyPress, Qt::Key_Alt, kKeycodeLeftAlt);
+    EXPECT_TRUE(HookKeyIsDown(kVirtualCtrl));
+    EXPECT_TRUE(HookKeyIsDown(kVirtualAlt));
+    tapKey(window, Qt::Key_A, kKeycodeA);
+    sendKey(window, QEvent::KeyRelease, Qt::Key_Alt, kKeycodeLeftAlt);
+    sendKey(window, QEvent::KeyRelease, Qt::Key_Control, kKeycodeLeftCtrl);
+    settle();
+    ASSERT_EQ(window.keys.size(), 6u);
+    EXPECT_EQ(window.keys[2], WPARAM{0x41});
+    EXPECT_EQ(window.keys[3], WPARAM{0x80000041});
+}
+
 TEST_F(KeyCaptureWithoutGrab, HookUninstalledElsewhereNoLongerDivertsTheKeys) {
     CCaptureWindow window;
     window.startRecording();
@@ -97,8 +144,10 @@
     CCaptureWindow window;
     window.startRecording();
     sendKey(window, QEvent::KeyPress, Qt::Key_A, kKeycodeA);
+    EXPECT_TRUE(HookKeyIsDown(0x41));
     // Stopped and started again before the window has handled the key.
     window.capture().stop();
+    EXPECT_FALSE(HookKeyIsDown(0x41)) << "no key is held without a capture";
     window.startRecording();
     sendKey(window, QEvent::KeyPress, Qt::Key_B, kKeycodeB);
     settle();
